The start-up benchmark runs a copy of the program together with the helper programs that lie beside it, but its memory and CPU figures describe only the program's own process. A helper still running when the window appears is left out, and is not stopped before the next start. Please make the peak memory and CPU time cover the program and the running helpers in its process group, and stop those helpers with it. The report should also give the program's own peak and the number of processes, so a split into helpers cannot look like a saving.

StartUntilMapped spawns the copied program, waits for its window, sends SIGKILL to `child`, and takes `ru_maxrss` and the user and system time from a single `wait4` on that pid. Those are the figures for the program's own process, plus whatever that process has already waited for. A helper that is still running when the window is mapped contributes nothing to them.

That gap matters because of what the benchmark compares. If work moves out of the main process into a helper, `peak_rss_kB` and `cpu_ms` go down even though the desktop session pays at least as much. The memory and CPU ratios to the floors would then report an improvement that does not exist.

The second half of the problem is the kill. `kill(child, SIGKILL)` reaches one process, so a helper goes on running unless it notices by itself that its parent has gone. It could then compete with the next contestant for the processor, or use the start's folder while `fs::remove_all` empties it. Whether the present helpers exit by themselves still has to be checked, but the benchmark should not rely on it.

As an example, take a program whose own process peaks at 90000 kB and uses 200 ms of CPU, with one running helper that peaks at 40000 kB and uses 50 ms. The present lines record 90000 and 200. The new lines record 130000 kB and 250 ms, with an own peak of 90000 kB and a process count of 2. A program without helpers keeps a peak taken from its own `ru_maxrss`, now accompanied by a count of 1.

To address the program and its helpers together, I start the program in a process group of its own. `posix_spawn` can do this through its attributes, and the group exists by the time the call has succeeded, so a signal to `-child` cannot miss it. Helpers inherit the group unless they deliberately leave it.

I make the group optional in `spawn` instead of applying it everywhere. The same function also starts the servers, and they should stay in the benchmark's own group, so that an interrupt from the terminal still reaches them. If Xvfb ends that way, a program connected to it loses its display and most likely exits too, although it no longer receives the interrupt directly.

CPU time is best taken from `wait4`, which is more precise than the clock ticks in `/proc`. However, a process can only wait for its own children, and a helper is a child of the program. I therefore make the benchmark a child subreaper through `prctl`. When the program dies, its remaining children are handed to the benchmark, and `wait4(-leader, ...)` collects them one after another until none is left.

That loop has no race at its end. The kernel hands over the orphans before the dead parent can be collected, so by the time `wait4` has returned the program, its helpers are already ours, and the same holds one level further down. If `prctl` fails, helpers are still killed and their memory is still counted, but their CPU time is lost, so I print a message to stderr instead of leaving the gap silent.

Memory needs a different source for the helpers. Adding up `ru_maxrss` looks natural, but on Linux that value survives an exec and includes the memory image the process had before it. A helper forked from a large program could therefore report the program's size as its own. `VmHWM` in `/proc/<pid>/status` belongs to the current memory image, so I use it for helpers and keep `ru_maxrss` for the program itself.

Reading `/proc` takes a moment, and the program would go on using CPU meanwhile. I send SIGSTOP to the group first, read the peaks, and only then send SIGKILL, which also works on stopped processes. The end time is taken before any of this, so the time to the map does not include it.

The sum has a limit that the comments should state. Resident pages shared between processes, such as the Qt libraries, count once for each process, so the total is an upper estimate of what the start occupies. This is why I also report the program's own peak: the two values together show how much of a change comes from helpers. Proportional set size would divide shared pages fairly, but the kernel offers it only for the current moment and not as a peak.

`waitForMap` needs a matching change. Its `waitpid` with WNOHANG collects a program that ends early, after which its pid is no longer reserved, and a signal to `-child` would rest on a number that may be free. With `waitid` and WNOWAIT the function still returns false for such a program, but leaves it to be collected in one place. Helpers left behind by a program that ended early are then stopped as well.

A helper that moves to another process group or session is outside this accounting and is not stopped. Following it would mean tracking every descendant through `/proc`, which is fragile once an intermediate parent has ended. As a side effect of the subreaper, such a helper may remain as a zombie of the benchmark if it ends during the run, which is harmless because it disappears with the benchmark.

In the summary I keep the existing columns in their places and append the own peak and the process count, printed with `%g` because a median over an even number of starts can fall between two counts. A check should use a small program that starts one sleeping helper and maps a window. It should confirm a count of 2, a total above the own peak, and no surviving helper after the start. A single-process program should show a count of 1 and two equal peaks.

@@ -1,7 +1,7 @@
 // Start-up as the user waits for it: from starting the built program to its main window being
-// mapped on a real X server (Xvfb), and the program's peak memory by then. Two minimal Qt Widgets
-// programs built in the same tree are measured the same way beside it, as floors: a blank
-// window, and a main window with a menu bar and one line of text.
+// mapped on a real X server (Xvfb), and the peak memory by then, of the program and of the helpers
+// it has started. Two minimal Qt Widgets programs built in the same tree are measured the same way
+// beside it, as floors: a blank window, and a main window with a menu bar and one line of text.
 //
 // Each start runs a copy of the program (and the programs it starts) from a fresh temporary folder,
 // with its own runtime folder, so that every start is a first start and nothing is left behind. All
@@ -24,6 +24,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,7 +41,7 @@
 }
 
 pid_t spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnv,
-            int stdoutFd = -1) {
+            int stdoutFd = -1, bool ownGroup = false) {
     std::vector<std::string> env = extraEnv;
     for (char** e = environ; *e; ++e) {
         const std::string entry(*e);
@@ -63,9 +64,17 @@
     posix_spawn_file_actions_init(&actions);
     if (stdoutFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        // A process group led by the new process; what it starts belongs to the group too.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
         pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -145,7 +154,10 @@
                     titleOf(map->window) == title)
                     return true;
             }
-            if (waitpid(child, nullptr, WNOHANG) != 0)
+            // Only looked at here: stopGroup() collects it, and its pid stays reserved until then.
+            siginfo_t ended{};
+            if (waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                ended.si_pid != 0)
                 return false; // it ended without showing its window
             if (std::chrono::steady_clock::now() - begin > std::chrono::seconds(30))
                 return false;
@@ -212,7 +224,62 @@
     std::vector<double> ms;
     std::vector<double> peakKb;
     std::vector<double> cpuMs;
+    std::vector<double> ownPeakKb = {};
+    std::vector<double> processes = {};
 };
+
+// What one start used until it was stopped.
+struct Usage {
+    int processes = 0;  // the program and its helpers still running
+    long ownPeakKb = 0; // the program's own process
+    long peakKb = 0;    // all of them; pages they share count once for each
+    double cpuMs = 0;   // all of them
+};
+
+// The peak resident memory of a running process; 0 when it has ended.
+long peakRssKb(pid_t pid) {
+    std::FILE* status = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
+    if (!status)
+        return 0;
+    long kb = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, status))
+        if (std::sscanf(line, "VmHWM: %ld", &kb) == 1)
+            break;
+    std::fclose(status);
+    return kb;
+}
+
+// Stops a program started in its own group, with the helpers in that group, and adds up
+// what they used.
+Usage stopGroup(pid_t leader) {
+    Usage total;
+    // Held still first, so that reading the figures does not add to them.
+    kill(-leader, SIGSTOP);
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const pid_t pid = std::atoi(entry.path().filename().c_str());
+        if (pid <= 0 || getpgid(pid) != leader)
+            continue;
+        const long peakKb = peakRssKb(pid);
+        if (peakKb == 0)
+            continue;
+        ++total.processes;
+        // A helper's ru_maxrss can include its parent's size at the fork, so this is used.
+        if (pid != leader)
+            total.peakKb += peakKb;
+    }
+    kill(-leader, SIGKILL);
+    // Helpers become children of this process as their parents end (see main).
+    rusage usage{};
+    for (pid_t ended; (ended = wait4(-leader, nullptr, 0, &usage)) > 0;) {
+        if (ended == leader)
+            total.ownPeakKb = usage.ru_maxrss;
+        total.cpuMs += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    }
+    total.peakKb += total.ownPeakKb;
+    return total;
+}
 
 void StartUntilMapped(benchmark::State& state, Contestant* contestant) {
     XServer& x = Server();
@@ -241,32 +308,27 @@
         if (const std::string bus = Bus().environment(); !bus.empty())
             environment.push_back(bus);
         const auto begin = std::chrono::steady_clock::now();
-        const pid_t child = spawn({copy.string()}, environment);
+        const pid_t child = spawn({copy.string()}, environment, -1, true);
         const bool mapped = child > 0 && x.waitForMap(contestant->title, 574, 572, child);
         const auto end = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(end - begin).count();
         state.SetIterationTime(seconds);
 
-        long peakKb = 0;
-        double cpuMs = 0;
-        if (child > 0) {
-            kill(child, SIGKILL);
-            rusage usage{};
-            wait4(child, nullptr, 0, &usage);
-            peakKb = usage.ru_maxrss;
-            cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-        }
+        const Usage used = child > 0 ? stopGroup(child) : Usage{};
         fs::remove_all(folder);
         if (!mapped) {
             state.SkipWithError("the window was not mapped");
             return;
         }
         contestant->ms.push_back(seconds * 1000);
-        contestant->peakKb.push_back(double(peakKb));
-        contestant->cpuMs.push_back(cpuMs);
-        state.counters["peak_rss_kB"] = double(peakKb);
-        state.counters["cpu_ms"] = cpuMs;
+        contestant->peakKb.push_back(double(used.peakKb));
+        contestant->cpuMs.push_back(used.cpuMs);
+        contestant->ownPeakKb.push_back(double(used.ownPeakKb));
+        contestant->processes.push_back(double(used.processes));
+        state.counters["peak_rss_kB"] = double(used.peakKb);
+        state.counters["cpu_ms"] = used.cpuMs;
+        state.counters["own_peak_rss_kB"] = double(used.ownPeakKb);
+        state.counters["processes"] = double(used.processes);
     }
 }
 
@@ -313,17 +375,23 @@
                 ->Iterations(1);
         }
     }
+    // Helpers whose parent has ended become children of this process, which can then collect
+    // them and their CPU time.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0)
+        std::fprintf(stderr, "cannot collect helper processes: their CPU time is left out\n");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     // CPU time is the processes' own (all threads, until they were stopped at the map), and
-    // varies less than the time to the map on a busy machine.
-    std::printf("\n%-26s %6s %12s %10s %9s\n", "median of the rounds", "starts", "mapped (ms)",
-                "peak (kB)", "cpu (ms)");
+    // varies less than the time to the map on a busy machine. Peak and CPU time are sums over
+    // the program and its helpers; "own" is the peak of the program's process alone.
+    std::printf("\n%-26s %6s %12s %10s %9s %10s %9s\n", "median of the rounds", "starts",
+                "mapped (ms)", "peak (kB)", "cpu (ms)", "own (kB)", "processes");
     for (const Contestant& c : contestants)
-        std::printf("%-26s %6zu %12.1f %10.0f %9.1f\n", c.name.c_str(), c.ms.size(), median(c.ms),
-                    median(c.peakKb), median(c.cpuMs));
+        std::printf("%-26s %6zu %12.1f %10.0f %9.1f %10.0f %9g\n", c.name.c_str(), c.ms.size(),
+                    median(c.ms), median(c.peakKb), median(c.cpuMs), median(c.ownPeakKb),
+                    median(c.processes));
     const auto ratio = [](const std::vector<double>& a, const std::vector<double>& b) {
         const double floor = median(b);
         return floor > 0 ? median(a) / floor : 0.0;
